The table tests check the outcome of a command at a few chosen cells, so a command that moves, loses or repeats text in another cell can still pass. Let the tests state the content and the spans of a whole table in a form that is easy to read. The tests for adding rows and columns, for the split into two by three and for splitting a merged cell should use it. Please also cover removing a row and a column from the middle of a plain table, and splitting a cell in one direction at a time.

The table tests look at results through narrow windows. After two rows and a column are added, the test reads position 0,1, which must be empty, and position 0,2, which must hold "0.1". Those two reads show that the column went in beside column 0 in the top row. They say nothing at that point about the row below, or about where the two added rows stand once the column is in.

The split into two by three parts has the same weakness. Its checks read "0.1" at 0,2 with a row span of 3, and "1.0" at 3,0 with a column span of 2. The text at 3,2, where "1.1" belongs, is not among them. If a split dropped the text of that untouched cell but kept the cell itself, these checks would still hold. A rebuilt table is exactly where such a loss could occur.

I could write one cell_text call for each remaining position, but that scales badly. The table after the split has four rows and three columns, so twelve positions need a text or a span. Twelve separate expectations are hard to compare with the table one has in mind. What I want is one value that looks like the table and that gtest prints in full when it differs.

So I add table_map to the fixture, beside the helper that counts distinct cells. It returns a QStringList with one string per row and "|" between the columns. The text comes from cell_text, so it is read in the same way as in the existing expectations. A list also suits the style here, since script.seen is already compared with a QStringList literal, and a mismatch points to the row concerned.

Spanning cells need a decision. cellAt gives the same cell for every position that the cell covers, so printing the text each time would make a wide cell look like several cells with equal text. I write the text only where the cell starts, "<" where it reaches in from the left, and "^" where it reaches in from an earlier row. If a position is both below and to the right of the start, the row is tested first and it gets "^". An empty string is left to mean an empty cell.

The add test shows the difference well. It starts from a 2 x 2 table, appends two rows and puts a column in after column 0. Today the final reads give "" at 0,1 and "0.1" at 0,2. The map gives "0.0||0.1", "1.0||1.1", "||" and "||". If "1.1" had stayed in column 1 while the top row moved correctly, both of the present reads would pass, and the map would fail on its second string.

For the split into two by three, the expected map is "0.0||0.1", "||^", "||^" and "1.0|<|1.1". The first two columns of the top three rows are the six parts, with text in the first part alone. The two "^" marks are the lengthened right neighbour, and the "<" is the widened lower one. I keep the present span checks, because they name the exact property that broke, whereas the map shows the surroundings. The undo comparison after them remains the last step.

The merged cell that is split with both boxes ticked needs more care. The present check on its first part uses startsWith("0.0"), since the merge has gathered several texts there, and how they are joined is not something this test pins down. I do not want the map to fix that by accident. I therefore compare the rows after the first one, which must be "||1.2" and "2.0|2.1|2.2". The first of these also covers position 1,0, another part that has to come out empty.

Removing a row or column from a plain table deserves its own case. The neighbouring test ends by reading "2.0" from a table that has been cut down, but a simple grid shows more directly which line has gone. From a 3 x 3 table with the cursor at 1,1, removing the row must leave "0.0|0.1|0.2" and "2.0|2.1|2.2". Removing the column at 1,1 afterwards must leave "0.0|0.2" and "2.0|2.2". I take the middle because a command that always removed the first or the last line would be caught there.

A split in one direction is the other gap worth filling. The two by three case changes rows and columns together, so it cannot show that a count of one leaves its direction alone. I split the cell at 1,1 of a 2 x 2 table into two parts side by side. That must give "0.0|0.1|<" and "1.0|1.1|": one more column, no more rows, and the cell above widened.

In the same test I then split the cell at 1,0 into two parts on top of each other. The expected map is "0.0|0.1|<", "1.0|1.1|" and "|^|^". This time the column count stays at three, and both neighbours on the right grow by one row, including the empty part from the first split. I look the table up again after each split and assert that it is there, because a split may replace the table object and table_map uses its pointer without a check.

All of this stays within the tests, and no existing expectation is removed or relaxed. Both answers for the new split test go into one ModalScript, in the order of the clicks, so a dialog that does not appear is reported when the script is destroyed. The expectations rest on the rules that the present checks already state: new rows and columns are empty, the text stays in the first part, and neighbours stretch around the parts. The program should therefore meet them as it stands.

@@ -104,6 +104,28 @@
             for (int c = 0; c < table->columns(); ++c)
                 starts.insert(table->cellAt(r, c).firstCursorPosition().position());
         return starts.size();
+    }
+
+    // The whole table, one string for each row with "|" between the columns. A cell's text stands
+    // where the cell starts. The other positions it covers show "^" when it reaches down from an
+    // earlier row and "<" when it reaches over from the left. A table of 2 x 2 whose right column
+    // is merged and reads "x" gives "0.0|x" and "1.0|^".
+    static QStringList table_map(QTextTable *table) {
+        QStringList map;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList columns;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() < r)
+                    columns << "^";
+                else if (cell.column() < c)
+                    columns << "<";
+                else
+                    columns << cell_text(table, r, c);
+            }
+            map << columns.join("|");
+        }
+        return map;
     }
 
     // Builds the step that answers the split dialog. The numbers are captured by value because the
@@ -236,6 +258,19 @@
     EXPECT_EQ(cell_text(table, 1, 0), "2.0");
 }
 
+TEST_F(EditorTables, RemoveTakesTheRowAndTheColumnOfTheCursor) {
+    QTextTable *table = insert_table(3, 3);
+    // The middle row, so that removing the first or the last one instead would show.
+    cursor_in_cell(1, 1);
+    tool("table_remove_row")->click();
+    EXPECT_EQ(table_map(table), QStringList({"0.0|0.1|0.2", "2.0|2.1|2.2"}));
+
+    // The same for the middle column, from the row that has moved up.
+    cursor_in_cell(1, 1);
+    tool("table_remove_col")->click();
+    EXPECT_EQ(table_map(table), QStringList({"0.0|0.2", "2.0|2.2"}));
+}
+
 TEST_F(EditorTables, AddRowsAtTheLastRowAppendsAndColumnsFollowTheCell) {
     QTextTable *table = insert_table(2, 2);
     ModalScript script;
@@ -257,6 +292,8 @@
     // column 2.
     EXPECT_EQ(cell_text(table, 0, 1), "");
     EXPECT_EQ(cell_text(table, 0, 2), "0.1");
+    // Every row gets the empty column at the same place, the two appended rows included.
+    EXPECT_EQ(table_map(table), QStringList({"0.0||0.1", "1.0||1.1", "||", "||"}));
     EXPECT_EQ(script.seen, QStringList({"Append rows to table", "Append columns to table"}));
 }
 
@@ -297,9 +334,31 @@
     EXPECT_EQ(table->cellAt(0, 2).rowSpan(), 3);
     EXPECT_EQ(table->cellAt(3, 0).columnSpan(), 2);
     EXPECT_EQ(cell_text(table, 3, 0), "1.0");
+    // The whole picture: the other five parts are empty and "1.1" is still in the last corner.
+    EXPECT_EQ(table_map(table), QStringList({"0.0||0.1", "||^", "||^", "1.0|<|1.1"}));
 
     text_area()->undo();
     EXPECT_EQ(document()->toHtml(), before);
+}
+
+TEST_F(EditorTables, SplitInOneDirectionLeavesTheOtherAlone) {
+    insert_table(2, 2);
+    ModalScript script;
+    // First two parts side by side, then two parts on top of each other.
+    script.then(split_answer(2, 1)).then(split_answer(1, 2));
+    cursor_in_cell(1, 1);
+    tool("table_split_cell")->click();
+    QTextTable *table = only_table();
+    ASSERT_NE(table, nullptr);
+    // One more column and no more rows; the cell above the parts is widened over both.
+    EXPECT_EQ(table_map(table), QStringList({"0.0|0.1|<", "1.0|1.1|"}));
+
+    cursor_in_cell(1, 0);
+    tool("table_split_cell")->click();
+    table = only_table();
+    ASSERT_NE(table, nullptr);
+    // One more row and no more columns; both cells beside the parts are lengthened.
+    EXPECT_EQ(table_map(table), QStringList({"0.0|0.1|<", "1.0|1.1|", "|^|^"}));
 }
 
 TEST_F(EditorTables, SplitWideCellWithoutTickingKeepsTheStructure) {
@@ -350,6 +409,8 @@
     EXPECT_TRUE(cell_text(table, 0, 0).startsWith("0.0")) << qPrintable(cell_text(table, 0, 0));
     EXPECT_EQ(cell_text(table, 1, 1), "");
     EXPECT_EQ(cell_text(table, 2, 2), "2.2");
+    // Without the top row, as the way the merge joins the texts is not pinned down here.
+    EXPECT_EQ(table_map(table).mid(1), QStringList({"||1.2", "2.0|2.1|2.2"}));
     EXPECT_TRUE(rectangular(table));
 }
 
